The placement tests say that an answer which forgets the monitor's own offset fails, but the tables do not bear this out. On the monitor above and left of the desktop's corner, neither table has a panel at the bottom or on the right, and the centring table also lacks one at the top there. Every centring row uses a 1920 by 1080 screen, so a fixed size would pass too. Please cover all four edges on such a monitor in both tables, and centre windows on a monitor of another size. Keep every existing expectation.

The opening comment promises that both tables catch an answer that forgets the monitor's own offset. That promise is only partly kept. A monitor away from the origin exposes such an error only if a row puts the panel on the edge whose arithmetic contains it, and several combinations of edge and monitor are absent. The defect is in the tests: they can pass for a calculation they claim to reject. I have no sign that TaskbarOf or CenteredInWorkArea is wrong today.

In the first table, aboveLeft at -1280,-200 is the monitor whose y is not 0, and it has rows for the top and left panels only. For a bottom panel, the height of the strip is the monitor's bottom minus the work area's bottom, and the monitor's bottom includes screen.y. If a calculation left out screen.y, a monitor with y at 0 would not show it. For a right panel, the y of the strip is also the monitor's y, so a strip that always starts at 0 would pass wherever the monitor's top is at 0.

The bottom row on aboveLeft makes the first error visible. The monitor covers y from -200 to 824, and a work area of height 994 ends at 794, so the panel is 30 high and starts at 794. A calculation that subtracts 794 from the height 1024, without adding the monitor's y, gives 230 instead. On a monitor at y 0 with the same sizes, both formulas give 30, which is why the existing rows cannot separate them.

The second table has the same gap on more edges. Its bottom and right panels occur only on the monitor at the origin. Away from it there are a top panel at 1280,0 and a left panel at -1920,-300. One natural way to find the free height above a bottom panel is to take the panel's y and subtract the monitor's y. Someone who forgets the subtraction still gets 1040 at the origin, and the present row for that edge accepts it.

On the monitor at -1920,-300, a bottom panel 40 high starts at y 740. The free height is 1040, so a window 768 high goes to -300 + 136 = -164. Using 740 as the free height gives an offset of -14, which the clamp at the corner turns into -300, so the new row fails for that mistake. The right panel works the same way: it starts at x -100, and the correct x is -1920 + 398 = -1522. With -100 taken as the free width, the window would be held at -1920.

The second weakness is the fixed screenSize. The loop sets 1920 by 1080 for each row, and its comment says so openly. A CenteredInWorkArea that ignored state.screenSize and used those two numbers would satisfy each present row. A monitor of 1280 by 1024 at -1280,-200 removes that possibility: without a panel, a window of 1024 by 768 belongs at -1152,-72, while the fixed numbers would give -832,-44.

To vary the size, each centring row needs to carry it. I could add a Size next to screenPos, but then each row would repeat two loose pairs that describe one monitor. The first table already describes a monitor as a Rect and gives it a name. I prefer the same form here, with the loop filling state.screenSize from the width and height and state.screenPos from x and y. The rows then say which monitor they mean, and the panel coordinates can be checked against one rectangle. WindowState itself stays as it is.

All existing centring cases keep their panel, edge, window size and expected position. Only the way the monitor is given differs, and first, right and aboveLeft hold the same values that the rows and the loop supply today. For example, the left panel on the monitor above and left still expects -1422,-144. I do not want to merge the two tests' monitors, because the right monitor of the first test is 1280 wide and starts at 1920, and sharing it would change established expectations.

The new expectations follow from the contract in the header: the window is centred on the screen beside the taskbar and never placed above or left of the screen's corner. I add an oversized window on the monitor above and left, which must be held at -1920,-300, so the corner is tested with both coordinates negative. I leave out a window that fits the screen but not the space beside a left panel, since the contract does not settle clearly which position is right there.

On the smaller monitor, three rows are enough: no panel, a bottom panel and a right panel. The bottom strip of 30 leaves 994 rows, so y is -200 + 113 = -87. The right strip of 48 leaves 1232 columns, so x is -1280 + 104 = -1176. Both strips are the ones TaskbarOf is expected to return for the same monitor in the first table, which keeps the two tables consistent with each other. The window fits in each of these cases, so the clamp cannot hide an error.

The comments have to follow. The opening one should state what the tables now guarantee: a panel on every edge of a monitor off the origin on both axes, and monitors of two sizes. The remark about the last row being at 1280,0 should name the monitor instead, because a position in the table is fragile. The loop comment about the constant size becomes false and goes. One worked example per table, for a bottom panel with a negative y, lets a reader check the new numbers by hand.

@@ -2,8 +2,9 @@
  * Table-driven checks of two pure calculations on rectangles given as x, y, width and height.
  * TaskbarOf compares a monitor with its work area and gives the strip left over plus the edge it
  * lies on; CenteredInWorkArea takes such a strip and edge back from a WindowState and finds where
- * a window should go. Both tables include monitors away from the origin, so an answer that forgets
- * the monitor's own offset fails.
+ * a window should go. Both tables put a panel on every edge of a monitor that lies off the origin
+ * on both axes, and use monitors of two sizes, so an answer that forgets the monitor's own offset
+ * or size fails.
  */
 #include "engine/window/WindowPlacement.hpp"
 
@@ -32,7 +33,9 @@
     const Rect aboveLeft{-1280, -200, 1280, 1024};
     // The panel is in desktop coordinates, like its inputs. For the right edge of the right
     // monitor, the work area ends at 1920 + 1232 = 3152 and the monitor at 3200, which leaves a
-    // strip 48 wide starting at 3152.
+    // strip 48 wide starting at 3152. For the bottom edge of the monitor above and left, the work
+    // area ends at -200 + 994 = 794 and the monitor at 824, which leaves a strip 30 high starting
+    // at 794.
     const Case cases[] = {
         {"bottom", first, {0, 0, 1920, 1040}, {0, 1040, 1920, 40}, 0},
         {"top", first, {0, 32, 1920, 1048}, {0, 0, 1920, 32}, 2},
@@ -44,8 +47,11 @@
         {"left of a monitor on the right", right, {1968, 0, 1232, 1024}, {1920, 0, 48, 1024}, 1},
         {"right of a monitor on the right", right, {1920, 0, 1232, 1024}, {3152, 0, 48, 1024}, 3},
         {"none on a monitor on the right", right, right, {0, 0, 0, 0}, 1},
+        {"bottom of a monitor above and left", aboveLeft, {-1280, -200, 1280, 994}, {-1280, 794, 1280, 30}, 0},
         {"top of a monitor above and left", aboveLeft, {-1280, -170, 1280, 994}, {-1280, -200, 1280, 30}, 2},
         {"left of a monitor above and left", aboveLeft, {-1232, -200, 1232, 1024}, {-1280, -200, 48, 1024}, 1},
+        {"right of a monitor above and left", aboveLeft, {-1280, -200, 1232, 1024}, {-48, -200, 48, 1024}, 3},
+        {"none on a monitor above and left", aboveLeft, aboveLeft, {0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases)
     {
@@ -60,39 +66,46 @@
     struct Case
     {
         const char* what;
-        Point screenPos;
+        Rect screen;
         Rect panel;
         int32 edge;
         Size window;
         Point pos;
     };
+    const Rect first{0, 0, 1920, 1080};
+    const Rect right{1280, 0, 1920, 1080};
+    // Both off the origin on both axes, the second with a size of its own.
+    const Rect aboveLeft{-1920, -300, 1920, 1080};
+    const Rect smaller{-1280, -200, 1280, 1024};
     // The left panel leaves 1820 of 1920 across, so x is 100 + (1820 - 1024) / 2 = 498. Odd
     // remainders round down: (1920 - 1025) / 2 gives 447. A window larger than the screen would
-    // get a negative offset, so it is held at the monitor's corner, which is 1280,0 in the last
-    // row.
+    // get a negative offset, so it is held at the monitor's corner, which is 1280,0 for the
+    // monitor on the right. The bottom panel of the smaller monitor leaves 994 of 1024 down, so y
+    // is -200 + (994 - 768) / 2 = -87.
     const Case cases[] = {
-        {"no panel", {0, 0}, {0, 0, 0, 0}, 1, {1024, 768}, {448, 156}},
-        {"bottom panel", {0, 0}, {0, 1040, 1920, 40}, 0, {1024, 768}, {448, 136}},
-        {"top panel", {0, 0}, {0, 0, 1920, 40}, 2, {1024, 768}, {448, 176}},
-        {"left panel", {0, 0}, {0, 0, 100, 1080}, 1, {1024, 768}, {498, 156}},
-        {"right panel", {0, 0}, {1820, 0, 100, 1080}, 3, {1024, 768}, {398, 156}},
-        {"odd sizes truncate", {0, 0}, {0, 0, 0, 0}, 1, {1025, 769}, {447, 155}},
-        {"larger than the screen", {0, 0}, {0, 0, 0, 0}, 1, {2500, 1500}, {0, 0}},
-        {"top panel of a monitor on the right", {1280, 0}, {1280, 0, 1920, 40}, 2, {1024, 768}, {1728, 176}},
-        {"left panel of a monitor above and left",
-         {-1920, -300},
-         {-1920, -300, 100, 1080},
-         1,
-         {1024, 768},
-         {-1422, -144}},
-        {"larger than a monitor on the right", {1280, 0}, {0, 0, 0, 0}, 1, {2500, 1500}, {1280, 0}},
+        {"no panel", first, {0, 0, 0, 0}, 1, {1024, 768}, {448, 156}},
+        {"bottom panel", first, {0, 1040, 1920, 40}, 0, {1024, 768}, {448, 136}},
+        {"top panel", first, {0, 0, 1920, 40}, 2, {1024, 768}, {448, 176}},
+        {"left panel", first, {0, 0, 100, 1080}, 1, {1024, 768}, {498, 156}},
+        {"right panel", first, {1820, 0, 100, 1080}, 3, {1024, 768}, {398, 156}},
+        {"odd sizes truncate", first, {0, 0, 0, 0}, 1, {1025, 769}, {447, 155}},
+        {"larger than the screen", first, {0, 0, 0, 0}, 1, {2500, 1500}, {0, 0}},
+        {"top panel of a monitor on the right", right, {1280, 0, 1920, 40}, 2, {1024, 768}, {1728, 176}},
+        {"larger than a monitor on the right", right, {0, 0, 0, 0}, 1, {2500, 1500}, {1280, 0}},
+        {"bottom panel of a monitor above and left", aboveLeft, {-1920, 740, 1920, 40}, 0, {1024, 768}, {-1472, -164}},
+        {"top panel of a monitor above and left", aboveLeft, {-1920, -300, 1920, 40}, 2, {1024, 768}, {-1472, -124}},
+        {"left panel of a monitor above and left", aboveLeft, {-1920, -300, 100, 1080}, 1, {1024, 768}, {-1422, -144}},
+        {"right panel of a monitor above and left", aboveLeft, {-100, -300, 100, 1080}, 3, {1024, 768}, {-1522, -144}},
+        {"larger than a monitor above and left", aboveLeft, {0, 0, 0, 0}, 1, {2500, 1500}, {-1920, -300}},
+        {"no panel on a smaller monitor", smaller, {0, 0, 0, 0}, 1, {1024, 768}, {-1152, -72}},
+        {"bottom panel of a smaller monitor", smaller, {-1280, 794, 1280, 30}, 0, {1024, 768}, {-1152, -87}},
+        {"right panel of a smaller monitor", smaller, {-48, -200, 48, 1024}, 3, {1024, 768}, {-1176, -72}},
     };
     for (const Case& c : cases)
     {
         WindowState state;
-        // The size is the same in each row; only the position moves the monitor.
-        state.screenSize = {1920, 1080};
-        state.screenPos = c.screenPos;
+        state.screenSize = {c.screen.w, c.screen.h};
+        state.screenPos = {c.screen.x, c.screen.y};
         state.taskbarRect = c.panel;
         state.taskbarEdge = c.edge;
         state.windowSize = c.window;
